Inserting voice tracks, or playlist files as items or as their tracks, takes one file per dialog. Placing five voice tracks therefore means running the same command five times, and keeping them in order takes care. Adding audio files already accepts a multiple selection.

Let the voice-track command and both list-file commands accept several files at once. They should go in after the first selected row, or at the end without a selection, in the order in which the dialog returns them. When the tracks of several lists are inserted, one undo step per list is acceptable.

Three commands are limited to one file by the same helper. `PickFile` builds a `ui::FileDialogRequest` with mode `Open` and returns `files.first()`, so `Insertvoicetrack1Click`, `N47Click` and `N58Click` each get one name at most. `N25Click` does not use the helper. It fills in its own request with mode `OpenMultiple` and hands the whole list to `InsertAfterSelected`, so the behaviour wanted here already exists a few functions away.

The limit costs more than extra clicks. `InsertAfterSelected` puts its entries after the first selected row and then selects the first of them. An operator who inserts voice tracks one by one therefore gets each new one below the last, provided the selection is left alone in between. A single list passed in one call has no such dependency.

The helper is where the restriction sits, so that is where I lift it. I turn `PickFile` into `PickFiles`, which asks for `OpenMultiple` and returns a `QStringList`. All its present callers want several files, so no caller needs the single-file form any more, and I see no reason to keep both.

With that helper in place, the request that `N25Click` builds by hand is the same thing with another filter and default extension. I let it call `PickFiles` too. Its filter, including the `line.in` entry, its `mp3` extension and its mode stay as they are. It sets no folder today, and the default argument of `PickFiles` is an empty string, so the request should be equivalent.

Cancelling has to stay harmless. `PickFile` today returns an empty string both for a refused dialog and for an accepted one without files. `PickFiles` returns an empty list in both cases, and in particular it does not pass on whatever the service may have left in `files` after a cancel. Callers therefore test only `isEmpty()`, as they do now.

For voice tracks and for list files as single items the rest is simple. Both commands call the `QString` overload of `InsertAfterSelected` today, and there is an overload with a `QStringList` that follows the same placement rule. One call with the whole list makes one insert, which is the reason the comment in `N25Click` already gives for not calling it per file. Voice tracks still start in the folder from `GetVoiceTracksFolder`.

Take a playlist of ten rows with row 4 selected, and suppose the operator wants `a.wav`, `b.wav` and `c.wav` in place. Under the present lines one run of the command yields only `a.wav` at row 5, and two more runs are needed. Under the new lines one dialog returns the three names and they land at rows 5, 6 and 7.

`N58Click` needs more thought, because it does not go through `InsertAfterSelected`. It calls `InsertTracks` on the playlist with one list file and a `TPlaylistAddParams` whose `Position` is the first selected row plus one. That call takes one file name, so several lists need several calls, and the position of each call decides the final order.

A plain loop with a fixed `Position` gives the wrong order. With row 4 selected, `Position` is 5. If `early.m3u` with two tracks goes in at 5 and `late.m3u` with three tracks then also goes in at 5, the later list pushes the earlier one down, and the tracks of `late.m3u` end up first.

One way out is to advance `Position` by the number of tracks each call has added. That depends on what `InsertTracks` returns, and the present code throws this value away, so I would be building on a meaning I have not checked. Missing or skipped entries in a list could also make a count taken from the file wrong. Walking the lists backwards avoids the arithmetic: `late.m3u` goes in at 5 and fills rows 5 to 7, then `early.m3u` goes in at 5 and fills rows 5 and 6, which moves `late.m3u` to rows 7 to 9.

Without a selection the reverse walk would be the mistake. `Position` then keeps the value from `InitAddParams`, which according to the head comment means appending, so each call adds below the previous one and the lists have to be taken forwards. I put both directions into one helper, `InsertTracksOfLists`, next to `PickFiles`. It reads `SelectedRows` once before the first insert, because an insert may shift or change the selection. It also sets up fresh parameters for each list, so nothing from one call can leak into the next.

Undo is the one place where the result is less tidy. The head comment promises one undo step per command, and for `N58Click` that step presumably comes from `InsertTracks` itself. Several calls then probably mean several steps, one per list. I know of no way to group them that I could use here with confidence, and undoing list by list is a reasonable result, so I state it in the head comment and in the handler. A single list still makes one `InsertTracks` call with the same position as today.

The editing right and the check for a shown playlist are unaffected. Each of these handlers asks `InsertTarget` before its dialog and stops on null, and the choice of several files comes after that. The order of the names is whatever the dialog service returns. I do not sort them, since `N25Click` does not do so either and the commands should agree.

Tests should use a dialog service that returns several names. For voice tracks and for list files as items, they should check that all names arrive in the returned order below the first selected row, and that a single undo takes them out again. For the tracks of lists, two files of different lengths should be tried once with a row selected and once with no selection, since the two cases run in opposite directions. A cancelled dialog that still leaves a name in its output list should insert nothing, and a single file should land where it does now.

@@ -1,8 +1,10 @@
-// The Playlist menu's insert commands and toolbar buttons: files, a folder's files, a list file
-// as one item or as its tracks, the special items from their dialogs, and the voice-track
+// The Playlist menu's insert commands and toolbar buttons: files, a folder's files, list files
+// as one item each or as their tracks, the special items from their dialogs, and the voice-track
 // recorder's start. Every command but the recorder's asks the editing right first, then needs
 // a shown playlist, then its dialog; the item goes in after the first selected row (appended
-// without a selection) as one undo step.
+// without a selection) as one undo step. The file dialogs take several files at once, which go
+// in together in the dialog's order; only the tracks of several list files make more than one
+// undo step, one for each list.
 #include "plmain.h"
 
 #include "ui_plmain.h"
@@ -44,18 +46,44 @@
 // label stands before the bar and the patterns after it, parted by semicolons.
 const QString kPlaylistFilter = QStringLiteral("M3U Playlist|*.m3u;*.m3u8");
 
-// A one-file dialog; empty when cancelled.
-QString PickFile(const QString& AFilter, const QString& ADefaultExt, const QString& AFolder = QString()) {
+// A dialog for one or more files, given in the order the dialog returns them; empty when
+// cancelled.
+QStringList PickFiles(const QString& AFilter, const QString& ADefaultExt, const QString& AFolder = QString()) {
     ui::FileDialogRequest r;
-    r.mode = ui::FileDialogRequest::Open;
+    r.mode = ui::FileDialogRequest::OpenMultiple;
     r.filter = AFilter;
     r.defaultExt = ADefaultExt;
     r.folder = AFolder;
     QStringList files;
-    // A cancelled dialog and an accepted one without files give the same empty string, so callers
-    // test only isEmpty().
-    if (!ui::service().fileDialog(r, files) || files.isEmpty()) return QString();
-    return files.first();
+    // A cancelled dialog and an accepted one without files give the same empty list, so callers
+    // test only isEmpty(). Names left behind by a cancelled dialog are not passed on.
+    if (!ui::service().fileDialog(r, files)) return QStringList();
+    return files;
+}
+
+// Inserts the tracks of every list file, the lists in the given order, below the first selected
+// row of AFrame (appended without a selection). InsertTracks takes one list file, so there is one
+// call for each.
+void InsertTracksOfLists(TPlaylistFr* AFrame, const QStringList& ALists) {
+    // Read once, before the first insert can move the selection.
+    const QList<qint32> rows = AFrame->SelectedRows();
+    const auto insertList = [AFrame, &rows](const QString& AFN) {
+        TPlaylistAddParams params;
+        // The defaults come first, so that the position set below is not overwritten by them.
+        audio_playback::InitAddParams(params);
+        // Rows count from 0 and the tracks go below the first selected one: with rows 4 and 7
+        // selected, Position is 5. Without a selection the value from InitAddParams stays.
+        if (!rows.isEmpty()) params.Position = rows.first() + 1;
+        (void)AFrame->Playlist()->InsertTracks(AFN, params);
+    };
+    if (rows.isEmpty()) {
+        // Each list is appended below the one before it.
+        for (const QString& fn : ALists) insertList(fn);
+        return;
+    }
+    // Every list goes in at the same position and pushes down what is there already, so the last
+    // one has to go first for the lists to end up in their order.
+    for (auto it = ALists.crbegin(); it != ALists.crend(); ++it) insertList(*it);
 }
 
 } // namespace
@@ -105,14 +133,12 @@
 void TForm1::N25Click() {
     TPlaylistFr* f = InsertTarget();
     if (!f) return;
-    ui::FileDialogRequest r;
-    r.mode = ui::FileDialogRequest::OpenMultiple;
-    r.defaultExt = QStringLiteral("mp3");
     // The extra filter entry matches the literal name line.in, so the line input can be picked
     // through the same dialog as audio files.
-    r.filter = cv_utils::GetAudioFilesFilter() + QStringLiteral("|Line Input (line.in)|line.in");
-    QStringList files;
-    if (!ui::service().fileDialog(r, files) || files.isEmpty()) return;
+    const QStringList files =
+        PickFiles(cv_utils::GetAudioFilesFilter() + QStringLiteral("|Line Input (line.in)|line.in"),
+                  QStringLiteral("mp3"));
+    if (files.isEmpty()) return;
     // The whole selection goes over in one call. A call per file would look up the selected row
     // anew each time and would not be one insert.
     f->InsertAfterSelected(files, QString());
@@ -222,9 +248,10 @@
     // Creates the folder with its missing parents before the dialog opens there; an existing
     // folder is left as it is. An empty name is skipped, and the dialog then gets no start folder.
     if (!folder.isEmpty()) QDir().mkpath(folder);
-    const QString fn =
-        PickFile(QStringLiteral("Audio Files|*.wav;*.mp3;*.aac;*.mp4;*.flac;*.ogg"), QStringLiteral("wav"), folder);
-    if (!fn.isEmpty()) f->InsertAfterSelected(fn, QString());
+    const QStringList tracks =
+        PickFiles(QStringLiteral("Audio Files|*.wav;*.mp3;*.aac;*.mp4;*.flac;*.ogg"), QStringLiteral("wav"), folder);
+    // All chosen tracks in one call, so they stay together and make one insert.
+    if (!tracks.isEmpty()) f->InsertAfterSelected(tracks, QString());
 }
 
 // Starts a separate program and inserts nothing itself, so it needs neither InsertTarget nor a
@@ -251,25 +278,18 @@
 void TForm1::N47Click() {
     TPlaylistFr* f = InsertTarget();
     if (!f) return;
-    // The list file itself becomes one playlist item; N58Click asks for the same kind of file but
-    // adds its tracks.
-    const QString fn = PickFile(kPlaylistFilter, QStringLiteral("m3u"));
-    if (!fn.isEmpty()) f->InsertAfterSelected(fn, QString());
+    // Each list file itself becomes one playlist item; N58Click asks for the same kind of files
+    // but adds their tracks.
+    const QStringList lists = PickFiles(kPlaylistFilter, QStringLiteral("m3u"));
+    if (!lists.isEmpty()) f->InsertAfterSelected(lists, QString());
 }
 
 void TForm1::N58Click() {
     TPlaylistFr* f = InsertTarget();
     if (!f) return;
-    const QString fn = PickFile(kPlaylistFilter, QStringLiteral("m3u"));
-    if (fn.isEmpty()) return;
-    TPlaylistAddParams params;
-    // The defaults come first, so that the position set below is not overwritten by them.
-    audio_playback::InitAddParams(params);
-    const QList<qint32> rows = f->SelectedRows();
-    // Rows count from 0 and the tracks go below the first selected one: with rows 4 and 7
-    // selected, Position is 5. Without a selection the value from InitAddParams stays.
-    if (!rows.isEmpty()) params.Position = rows.first() + 1;
-    (void)f->Playlist()->InsertTracks(fn, params);
+    const QStringList lists = PickFiles(kPlaylistFilter, QStringLiteral("m3u"));
+    // Several lists are undone one by one, since each is an insert of its own.
+    if (!lists.isEmpty()) InsertTracksOfLists(f, lists);
 }
 
 void TForm1::AddTexttoSpeech1Click() {
